The refusal test and the out-of-memory test in the writer's tests each spell out the same routine. They put a four-byte file at the archive's path, run the writer, look for a piece of the error text, and check that the file is unchanged and that no ".part" file is left. Those bytes are typed out five times, once more in the planted-links test.

State the routine and the bytes in one place, so that what a refusal must leave behind cannot drift between tests. Every present check, case and expected message must stay as it is.

Two tests make the same promise about the writer: a refused run returns 0, says why, leaves the archive that was already at the path untouched and leaves no ".part" file beside it. Today both write this out by hand. Each builds path from dir.system("a.qza"), plants 'k', 'e', 'e', 'p' there, constructs an ArchiveWriter and follows with the same four expectations. Only the options, the inputs and the fragment expected in errorMessage() differ.

The cost is drift. If somebody tightens what a refusal must leave behind, they have to remember both copies, and a copy that is missed still passes while checking less. The planted bytes are a smaller version of the same problem. Each of the two tests types them once for writeBytes and once for the comparison, so the two literals have to agree by eye. The planted-links test has its own local vector, kept, with the same content.

I put the shared part into a helper, expectRefused, which takes the folder, the options, the inputs and the expected fragment. It plants the file, runs the writer and makes the four checks. The bytes become one constant, kept, in the file's unnamed namespace. I reuse the name of the planted-links test's local vector on purpose: once that local declaration is gone, the uses of kept in that test resolve to the shared constant, which has the same type and value, so they need no rewording.

The helper constructs the writer itself instead of receiving one. Both tests build the writer only to make this single call, so passing it in would leave a line in each test for no gain. WriterOptions goes in by const reference and is copied into the ArchiveWriter constructor, which takes it by value, so the workerAllocationProbe of the memory test travels along with formatVersion and threads. Another way would be to turn the memory test into further rows of RefusalCase. I decide against that, because the row would then need a thread count and a probe that the other cases leave at their defaults, and the memory test also has its own 3 << 20 byte input and its loop over two versions.

The order of steps matters a little. In both tests the inputs are ready before the existing archive is planted, and the options are filled in before the writer is constructed. Since the helper is called last, planting still comes after the inputs and before the write. The expectations also keep their order: return value, message, contents, leftover file. They are all EXPECT checks, so a failure in one still lets the others report, and a void helper suits them.

Take the memory test with version 0. Under the present lines, the path holds the four bytes, the probe throws std::bad_alloc, and the test expects 0 from writeToPath, "not enough memory" in the error, and the same four bytes read back. Under the new lines, expectRefused(dir, options, inputs, "not enough memory") expects exactly those values. If the writer wrongly truncated the existing archive, readBytes would return an empty vector, and the comparison with the four bytes would fail in either form.

One thing does change for whoever reads a failure: the reported line now lies inside the helper, not inside the test. The memory test sets a SCOPED_TRACE with the version before the call, so its output still names the case. The table-driven test probably does the same with the label of its RefusalCase, which matters more there because its cases share one call. The helper also streams errorMessage() when the fragment is missing, as the present lines do.

No new test is needed, since the helper is itself the check and runs for the same cases as before. I keep the ".part" check literally as path + ".part" and do not widen it to other names, because this work is about stating the existing promise once. The comment about an archive that exists already moves to the helper, where it now describes both callers.

@@ -26,6 +26,22 @@
     input.lastWriteTime = 0x01D8000000000000ull;
     writeBytes(input.sourcePath, bytes);
     return input;
+}
+
+// The contents of a file that was there before the run and must come out of it unchanged.
+const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
+
+// Has the inputs written to a path where an archive exists already, and expects the refusal: message
+// is a part of the error, the archive stays as it was and no ARCHIVE.part is left beside it.
+void expectRefused(const TempDir& dir, const WriterOptions& options, const std::vector<WriterInput>& inputs,
+                   const std::string& message) {
+    const std::string path = dir.system("a.qza");
+    writeBytes(path, kept);
+    ArchiveWriter writer(options);
+    EXPECT_EQ(writer.writeToPath(path, inputs), 0);
+    EXPECT_NE(writer.errorMessage().find(message), std::string::npos) << writer.errorMessage();
+    EXPECT_EQ(readBytes(path), kept);
+    EXPECT_FALSE(exists(path + ".part"));
 }
 
 struct RefusalCase {
@@ -55,16 +71,9 @@
         std::vector<WriterInput> inputs = {inputFor(dir, "first", bytes, "s0"), inputFor(dir, c.name, bytes, "s1")};
         inputs[1].size += c.sizeDelta;
         if (c.sourceMissing) inputs[1].sourcePath = dir.system("nothing-here");
-        // An archive of that name exists already and must stay as it was.
-        const std::string path = dir.system("a.qza");
-        writeBytes(path, {'k', 'e', 'e', 'p'});
         WriterOptions options;
         options.formatVersion = c.version;
-        ArchiveWriter writer(options);
-        EXPECT_EQ(writer.writeToPath(path, inputs), 0);
-        EXPECT_NE(writer.errorMessage().find(c.message), std::string::npos) << writer.errorMessage();
-        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        EXPECT_FALSE(exists(path + ".part"));
+        expectRefused(dir, options, inputs, c.message);
     }
 }
 
@@ -85,7 +94,6 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         TempDir outside;
-        const std::vector<uint8_t> kept = {'k', 'e', 'e', 'p'};
         writeBytes(outside.system("victim"), kept);
         if (c.link) {
             ASSERT_EQ(symlink((outside.nativePath() + "/victim").c_str(), (dir.nativePath() + "/" + c.planted).c_str()), 0);
@@ -120,17 +128,11 @@
         SCOPED_TRACE("version " + std::to_string(version));
         TempDir dir;
         const std::vector<WriterInput> inputs = {inputFor(dir, "big", generatedBytes(3 << 20, 7), "s0")};
-        const std::string path = dir.system("a.qza");
-        writeBytes(path, {'k', 'e', 'e', 'p'});
         WriterOptions options;
         options.formatVersion = version;
         options.threads = 2;
         options.workerAllocationProbe = [] { throw std::bad_alloc(); };
-        ArchiveWriter writer(options);
-        EXPECT_EQ(writer.writeToPath(path, inputs), 0);
-        EXPECT_NE(writer.errorMessage().find("not enough memory"), std::string::npos) << writer.errorMessage();
-        EXPECT_EQ(readBytes(path), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
-        EXPECT_FALSE(exists(path + ".part"));
+        expectRefused(dir, options, inputs, "not enough memory");
     }
 }
 
